The V4L2 transport answers a control's current value, minimum, maximum and default, but refuses the class requests for resolution, length and info. A caller therefore cannot learn a control's step, which exposure modes the camera offers, or whether a control is read-only or currently governed by an automatic mode. The kernel and our control table hold that information. Please make controlRequest() answer these three requests for every standard control that has a V4L2 form and that the camera has. For the exposure mode, the resolution should be the set of supported mode bits.

The read path of UvcV4l2Transport knows four request codes. UVC_GET_CUR goes to VIDIOC_G_CTRL, and the minimum, maximum and default come out of one VIDIOC_QUERYCTRL. Anything else falls into the default case of the switch in read() and returns false, and the comment there says that resolution, length and info have no V4L2 form.

That comment is too pessimistic. The v4l2_queryctrl structure that read() has just filled carries a step member next to the range, and a flags word of which only V4L2_CTRL_FLAG_DISABLED is examined. The step is what UVC calls the resolution of a numeric control. The flags say most of what the UVC info byte says. The length is not known to V4L2, but each uvc_control_entry has a size.

The refusal matters because of how it reaches callers. UVCCameraControl::getDataFor() gives 0 when a request fails, so a caller that passes the resolution code through it receives 0, which looks like an answer. The uvcreq constants cover only the current value, minimum, maximum and default, so the control object itself probably never sends the three missing codes, and its present behaviour should not move.

For plain and signed controls the resolution is one more case in the switch: UVC_GET_RES gives q.step, which then passes through uvcV4l2ToWire() like the range values. Take a brightness control whose driver reports a step of 5, asked with a wLength of 2. At present controlRequest() returns false and leaves data alone. With the new case it returns true and data holds 05 00.

The white balance component needs nothing of its own for the resolution. readWire() already reads the blue and the red control with the same request code and joins them, blue in the low 16 bits and red in the high. Once read() understands UVC_GET_RES, two steps of 1 give the wire value 0x00010001, which is bytes 01 00 01 00 in a four-byte request.

The exposure mode cannot use the step. Its wire value is a bit (1 manual, 2 auto, 4 shutter, 8 aperture), and UVC defines the resolution of this control as the bitmap of supported modes. V4L2 models the control as a menu, and a step of 1 between menu indices would be misread on the wire as "manual only". So exposureModes() goes through the indices from q.minimum to q.maximum, asks VIDIOC_QUERYMENU about each one, and combines the wire bits of the entries that exist.

As an example, a camera whose menu has the manual entry at index 1 and the aperture entry at index 3 rejects the queries for the two other indices. The existing conversion turns the accepted entries into bits 1 and 8, so the answer is 9. Today the same request fails. I use uvcV4l2ToWire() for each index instead of a second mapping table, so that the bitmap cannot disagree with the bits that GET_CUR returns. If no entry yields a bit, the request fails, because an empty bitmap would claim a control without any mode.

Info is built from the flags. The GET capability is present unless the driver sets V4L2_CTRL_FLAG_WRITE_ONLY, and the SET capability is present unless it sets V4L2_CTRL_FLAG_READ_ONLY. V4L2_CTRL_FLAG_INACTIVE becomes the UVC bit for a control disabled by an automatic mode, and V4L2_CTRL_FLAG_VOLATILE becomes the autoupdate bit. With none of these flags the byte is 3, a read-only control gives 1, and an inactive but otherwise ordinary control gives 7.

The component control has two sets of flags and only one info byte. I combine the flags with OR before translating them. If either half is read-only, the pair loses the SET capability, and if either half is inactive, the pair counts as disabled. That matches writeWire(), where a component write succeeds only when both halves are accepted. If either half is absent, the whole request fails, as it does for the current value.

An alternative would be to forward the three requests to the camera through UVCIOC_CTRL_QUERY, as rawRequest() does. I decide against it because controlRequest() is meant to carry standard controls as the kernel's own controls, and the kernel documents that ioctl for extension units, so a driver may well refuse it for the camera terminal or the processing unit. Answering from VIDIOC_QUERYCTRL also keeps the result consistent with the minimum and maximum that the same call supplies.

The length is answered in controlRequest(), because that is where the UvcControl is still known; readWire() receives only the V4L2 side. The table alone would report a length even for a control that the camera lacks, so the kernel is queried first and a failed query refuses the request. Info and the exposure bitmap sit at the top of readWire(), since neither should pass through the per-value conversion that follows there.

VIDIOC_QUERYCTRL is now needed in three situations, and each must treat a control flagged as disabled as absent. I move the query and that check into queryControl(), and read() uses it as well. The calls behind the minimum, maximum and default, and their outcome, stay as they are. The header declares the private members and does not change, so the helpers are free functions in the anonymous namespace that take the node as an argument.

The rest of the request handling holds. The direction in bmRequestType is still checked before anything is read, so a resolution request with the set type fails. toLittle() still runs only after success, so data is untouched on every refusal. A code outside the known set still ends in the default case and returns false. Controls without a V4L2 form, such as roll and the digital multiplier, remain refused for the new codes too. The comments that describe read() and its default case have to change with the behaviour.

Tests should pin the step of a numeric control, the joined steps of the component control, and an exposure menu with gaps, which should give 9 for manual plus aperture. For info, they should cover the values 3, 1 and 7 and a component pair in which only one half is read-only. For length, they should compare the answer with the table's size and check that a disabled control is refused with data unchanged. If the test setup simulates the driver, it still has to be checked that it answers VIDIOC_QUERYMENU.

@@ -3,7 +3,8 @@
  * own unit numbers, on which all later requests depend. controlRequest() takes unit and selector
  * out of the request, finds the matching table entry and its V4L2 control, and converts between
  * little-endian wire bytes and the kernel's value through readWire() or writeWire(). rawRequest()
- * skips the table and the conversion.
+ * skips the table and the conversion. Requests for resolution, length and info are answered from
+ * the kernel's description of the control and from the table.
  */
 #include "camera/uvc/uvc_v4l2_transport.h"
 
@@ -34,6 +35,53 @@
 void toLittle(int64_t value, uint8_t* data, int length) {
     const auto v = static_cast<uint64_t>(value);
     for (int i = 0; i < length; ++i) data[i] = i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0;
+}
+
+// The kernel's description of a control: its range, step and flags. A control the driver flags as
+// disabled counts as absent.
+bool queryControl(const V4l2Node& node, uint32_t id, v4l2_queryctrl& q) {
+    q = {};
+    q.id = id;
+    return node.ioctl(VIDIOC_QUERYCTRL, &q) && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// The answer to UVC_GET_INFO: 3 for a control that can be read and set, 1 for a read-only one, 7
+// when an automatic mode currently governs it. None when the camera lacks the control.
+std::optional<int64_t> capabilitiesOf(const V4l2Node& node, const UvcV4l2Control& control) {
+    v4l2_queryctrl q{};
+    if (!queryControl(node, control.id, q)) return std::nullopt;
+    uint32_t flags = q.flags;
+    if (control.value == UvcV4l2Value::Component) {
+        // Every flag used below is a restriction or a warning, so one that holds for either half
+        // holds for the pair.
+        if (!queryControl(node, control.secondId, q)) return std::nullopt;
+        flags |= q.flags;
+    }
+    int64_t info = 0;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= UVC_CONTROL_CAP_GET;
+    if (!(flags & V4L2_CTRL_FLAG_READ_ONLY)) info |= UVC_CONTROL_CAP_SET;
+    if (flags & V4L2_CTRL_FLAG_INACTIVE) info |= UVC_CONTROL_CAP_DISABLED;
+    if (flags & V4L2_CTRL_FLAG_VOLATILE) info |= UVC_CONTROL_CAP_AUTOUPDATE;
+    return info;
+}
+
+// The resolution of the exposure mode is the set of modes the camera supports, one bit each: a
+// menu with manual (1) and aperture (8) gives 9. None when the menu names no mode.
+std::optional<int64_t> exposureModes(const V4l2Node& node, uint32_t id) {
+    v4l2_queryctrl q{};
+    if (!queryControl(node, id, q)) return std::nullopt;
+    int64_t modes = 0;
+    for (int64_t index = q.minimum; index <= q.maximum; ++index) {
+        v4l2_querymenu entry{};
+        entry.id = id;
+        entry.index = static_cast<uint32_t>(index);
+        // The menu may have gaps: the driver refuses the entries the camera does not support.
+        if (!node.ioctl(VIDIOC_QUERYMENU, &entry)) continue;
+        const std::optional<int64_t> bit = uvcV4l2ToWire(UvcV4l2Value::ExposureMode, index);
+        if (bit) modes |= *bit;
+    }
+    if (!modes) return std::nullopt;
+    return modes;
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
     return std::nullopt;
 }
 
-// The current value has a call of its own; minimum, maximum and default come from one query of the
-// control's range. value is written only on success.
+// The current value has a call of its own; minimum, maximum, default and resolution come from one
+// query of the control's description. value is written only on success.
 bool UvcV4l2Transport::read(uint32_t id, uint8_t request, int64_t& value) const {
     if (request == UVC_GET_CUR) {
         v4l2_control c{};
@@ -90,9 +138,7 @@
         return true;
     }
     v4l2_queryctrl q{};
-    q.id = id;
-    // A control the driver flags as disabled counts as absent.
-    if (!m_node.ioctl(VIDIOC_QUERYCTRL, &q) || (q.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
+    if (!queryControl(m_node, id, q)) return false;
     switch (request) {
         case UVC_GET_MIN:
             value = q.minimum;
@@ -103,8 +149,11 @@
         case UVC_GET_DEF:
             value = q.default_value;
             return true;
+        case UVC_GET_RES:
+            value = q.step;
+            return true;
         default:
-            return false;  // resolution, length and info have no V4L2 form
+            return false;  // length and info are no values of the control; they are answered earlier
     }
 }
 
@@ -118,6 +167,16 @@
 
 bool UvcV4l2Transport::readWire(const UvcV4l2Control& control, uint8_t request,
                                 int64_t& wire) const {
+    // These two answers are already in wire form and take no conversion. The step of the exposure
+    // menu would say nothing about the modes.
+    const bool info = request == UVC_GET_INFO;
+    if (info || (request == UVC_GET_RES && control.value == UvcV4l2Value::ExposureMode)) {
+        const std::optional<int64_t> answer =
+            info ? capabilitiesOf(m_node, control) : exposureModes(m_node, control.id);
+        if (!answer) return false;
+        wire = *answer;
+        return true;
+    }
     if (control.value == UvcV4l2Value::Component) {
         int64_t blue = 0, red = 0;
         if (!read(control.id, request, blue) || !read(control.secondId, request, red)) return false;
@@ -158,8 +217,16 @@
     if (bRequest == UVC_SET_CUR)
         return bmRequestType == uvcreq::kSetType &&
                writeWire(*v4l2, fromLittle(data, wLength), wLength);
+    if (bmRequestType != uvcreq::kGetType) return false;
     int64_t wire = 0;
-    if (bmRequestType != uvcreq::kGetType || !readWire(*v4l2, bRequest, wire)) return false;
+    if (bRequest == UVC_GET_LEN) {
+        // V4L2 does not know the length on the wire, the table does. The kernel is still asked
+        // first, so that a control the camera lacks has no length.
+        if (!capabilitiesOf(m_node, *v4l2)) return false;
+        wire = uvcControlEntry(*control).size;
+    } else if (!readWire(*v4l2, bRequest, wire)) {
+        return false;
+    }
     toLittle(wire, data, wLength);
     return true;
 }
